The own vessel's properties dialog gives no trace of what it does. The source text reads UNKNOWN both when there is no primary aid and when the aid's talker code has no description. An interval list that was not filled or selected properly goes unnoticed, and confirming without a selection silently stores the first interval. A Properties command without a vessel simply does nothing. Please have the dialog report these situations on standard error, along with the source it shows and any change of track or interval it stores. What the dialog displays and stores must stay the same.

The dialog makes several decisions that leave no evidence behind. In SetupWindow, source starts as "UNKNOWN" and is replaced by whatever GetName returns for the primary aid's code. GetName itself answers "UNKNOWN" for a talker code it does not know, so the same word on the screen covers two different faults: nothing is selected as the primary aid, or an aid is selected whose code has no description. Someone looking into a wrong positioning source needs to know which one it is, together with the raw code.

The interval has a similar problem, with a larger effect. SetupWindow selects m_vessel->IntervalIndex() in the combo box and does not check that the selection took. CanClose then turns a negative selection into index 0. Suppose the vessel holds index 4, which is "5m", and the list ends up without a selection. Confirming the dialog stores index 0, which is "10s", and nothing records that the user never chose it. The fallback is deliberate and I keep it, but it should be reported.

I write the reports with std::fprintf to stderr, each beginning with "Own vessel:". The message server might look like a natural destination, but it appears to be meant for messages to the mariner, and these lines are for whoever maintains or services the program. A message box would interrupt the user over something the dialog already tolerates. The limitation is that a windowed process started without a redirected error stream probably discards the text, so it has to be captured deliberately. That is acceptable for diagnostics, and it needs nothing beyond the standard library.

For the source, I do not want to write output while holding the aid's lock, because navigation threads probably take the same lock to update their records and a slow error stream would hold them up. I therefore copy the whole TNaviAidID and look up its description inside a short locked scope, and print after the scope ends. The aid's name is eight bytes and not necessarily terminated, so the format has to limit how much it reads to the size of the array. With a primary aid whose code is 0x5047, the line gives the description, 0x5047 and the aid's name. Without a primary aid, a separate line says so, and the control still shows UNKNOWN.

For the list, I compare two things after SetSelIndex: the number of entries against kTrackIntervalCount, and the selected index against the vessel's. The count matters on its own, because the position in the list is the number exchanged with the vessel. If one entry failed to be added in the middle, the later labels would shift by one position, and a selection could still succeed while meaning a different period. Reading the state back with GetCount and GetSelIndex also avoids relying on what SetSelIndex returns. A complete list with the right selection prints nothing here.

In CanClose I read the vessel's interval index and track state before the two setters and again after them. Reporting the values read back, rather than the ones requested, shows what the vessel really accepted. If the vessel has the track on at index 2 and the user clears the check box and picks index 4, the present code stores both silently. The new code stores the same values and prints "Own vessel: past track on -> off, interval 1m -> 5m". Confirming without changing anything prints no such line, so the output marks real changes.

Labels are easier to read than indices, so a small helper maps an index to its label. It returns "none" for an index outside the table, because a diagnostic must not itself read past the array. OnProperties also gets a line for a null Vessel before its early return, since a command that visibly does nothing is otherwise hard to explain.

A test should pin down that the dialog's results do not move: the source text, the selected interval, the fallback to index 0, and the interval being stored before ShowTrack is called. If the output is captured, the useful cases are no primary aid against an unknown code, a cleared selection, and a confirmation with and without changes. The exact wording matters less than which situation produces a line.

@@ -16,7 +16,18 @@
 #include "src/framework/DialogTemplateItem.h"
 #include "src/navigation/NaviAid.h"
 
+#include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The label of an index into kTrackIntervals, for the reports on the standard error stream;
+// "none" for an index outside the table.
+const char* IntervalLabel(int index) {
+    return index >= 0 && index < kTrackIntervalCount ? kTrackIntervals[index].label : "none";
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TVessel::TUI, TPvUIObj)
 EV_COMMAND(kPropertiesCommand, OnProperties), END_RESPONSE_TABLE;
@@ -28,8 +39,10 @@
 }
 
 void TVessel::TUI::OnProperties() {
-    if (!Vessel)
+    if (!Vessel) {
+        std::fprintf(stderr, "Own vessel: properties asked for without a vessel\n");
         return;
+    }
     // Both coordinates at -1 mean that no point was picked, and the dialog then gets null.
     TPropertiesDlg dialog(Vessel, GetSmallFont(), Picked.x == -1 && Picked.y == -1 ? nullptr : &Picked);
     dialog.Execute();
@@ -77,10 +90,20 @@
         desktop->PlaceDialog(this);
     const char* source = "UNKNOWN";
     if (NVS::TNaviSource* primary = NVS::PrimaryAid()) {
-        // The lock covers reading the code and looking up its name; without a primary aid the text
-        // stays UNKNOWN.
-        std::lock_guard guard(primary->Locker());
-        source = NVS::TNaviAidID::TTalkerDescriptor::TList::GetName(primary->id.code);
+        // The lock covers copying the id and looking up its description; the report is written
+        // after its release, so that no other thread waits for the output.
+        NVS::TNaviAidID aid;
+        {
+            std::lock_guard guard(primary->Locker());
+            aid = primary->id;
+            source = NVS::TNaviAidID::TTalkerDescriptor::TList::GetName(aid.code);
+        }
+        // The aid's name is not necessarily terminated, hence the precision.
+        std::fprintf(stderr, "Own vessel: source %s, talker code 0x%X, aid \"%.*s\"\n", source,
+                     static_cast<unsigned>(aid.code), static_cast<int>(sizeof(aid.name)), aid.name);
+    } else {
+        // The text stays UNKNOWN, as it also reads for a talker code without a description.
+        std::fprintf(stderr, "Own vessel: no primary aid, source shown as %s\n", source);
     }
     m_source->SetText(source);
     m_pastTrack->SetCheck(m_vessel->TrackShown() ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
@@ -88,7 +111,12 @@
     // kTrackIntervals, the number exchanged with the vessel.
     for (const TTrackInterval& interval : kTrackIntervals)
         m_interval->AddString(interval.label);
-    m_interval->SetSelIndex(m_vessel->IntervalIndex());
+    const int index = m_vessel->IntervalIndex();
+    m_interval->SetSelIndex(index);
+    // A missing entry would shift the positions after it, so the count is checked as well.
+    if (m_interval->GetCount() != kTrackIntervalCount || m_interval->GetSelIndex() != index)
+        std::fprintf(stderr, "Own vessel: interval list has %d of %d entries, selected %d instead of %d\n",
+                     m_interval->GetCount(), kTrackIntervalCount, m_interval->GetSelIndex(), index);
     m_interval->EnableWindow(m_vessel->TrackShown());
 }
 
@@ -101,11 +129,21 @@
     // A close refused by the base leaves the vessel untouched.
     if (!TDialogCorrectFont::CanClose())
         return false;
+    const int oldIndex = m_vessel->IntervalIndex();
+    const bool oldShown = m_vessel->TrackShown();
     const int selected = m_interval->GetSelIndex();
+    if (selected < 0)
+        std::fprintf(stderr, "Own vessel: no interval selected, falling back to %s\n", IntervalLabel(0));
     // No selection reads as a negative index and falls back to the first interval. The interval is
     // stored even with the track off, and before ShowTrack, so a track switched on finds it
     // already set.
     m_vessel->SetIntervalIndex(selected < 0 ? 0 : selected);
     m_vessel->ShowTrack(m_pastTrack->GetCheck() == TCheckBox::BF_CHECKED);
+    // The report gives what the vessel holds now, not what was asked of it.
+    const int newIndex = m_vessel->IntervalIndex();
+    const bool newShown = m_vessel->TrackShown();
+    if (newIndex != oldIndex || newShown != oldShown)
+        std::fprintf(stderr, "Own vessel: past track %s -> %s, interval %s -> %s\n", oldShown ? "on" : "off",
+                     newShown ? "on" : "off", IntervalLabel(oldIndex), IntervalLabel(newIndex));
     return true;
 }
